The tests for the app's file helpers cover checking that a file exists, splitting paths, finding the module's directory and creating files, but not JoinPath, the helper that puts a folder and a name together. If it dropped the separator or doubled it, these tests would still pass, and a file could end up beside its folder instead of inside it.

Please cover JoinPath for folders with and without a trailing separator and for an empty folder. Also check that it restores split paths, and that joined paths work with FileExists and EnsureFileExists on real files.

The opening comment of this test file lists what it covers: FileExists, path splitting, GetModulePaths, EnsureFileExists and FormatSize. JoinPath is declared beside these helpers and has a precise contract, but no test here calls it. The contract is that a '/' goes between folder and name unless the folder is empty or already ends in a separator. That gives three distinct outcomes, and each of them can break without the others.

The gap matters because a wrong join rarely fails loudly. If the separator went missing, the folder "sets" and the name "new" would give "setsnew", which is a perfectly valid file name. EnsureFileExists would create that file next to the folder and return true. The opposite mistake, a doubled separator, is tolerated by most file systems, so a disk check would pass while any comparison of path texts went wrong. I therefore want both exact text checks and checks on real files.

For the text rules I use one table of folder, name and expected result, in the style of the case tables this file already has. A folder "/roms" without a trailing separator must give "/roms/pacman.zip", and "/roms/" must give the same text on POSIX with nothing added. The root "/" with "mame" must give "/mame", because the root is itself a folder that ends in a separator. An empty folder must return the name alone.

Windows needs some care in the expected values. SystemPath turns every '/' into '\', but the contract of JoinPath names '/' as the separator it inserts. For the folder "/roms" the expected text is therefore SystemPath of the folder followed by a literal "/pacman.zip", not SystemPath of the whole path. Converting the whole path would expect a backslash that JoinPath does not promise. Where the folder already ends in a separator, nothing is inserted, so the whole expected path can go through SystemPath.

Two more rows guard against a join that is too clever. The folder "a.b" with the name "c.d" must give "a.b/c.d", since dots have no meaning when joining. A name with several components, "roms/pacman.zip" below "/mame/", must be appended unchanged. I leave out a name that begins with a separator, because the contract says nothing specific about it and a test should not invent a rule there.

The second property worth pinning is that joining undoes splitting. GetParentDirectory with a separator requested, followed by GetFileName with the extension kept, yields exactly the two parts that JoinPath should put back together. For "/roms/a.b.zip" the parts are "/roms/" and "a.b.zip", and the result must be the original text. I ask for the parent with its separator on purpose. Without it, JoinPath would insert '/' on Windows where the original has '\', and the comparison would fail for a reason that is not a fault.

GetModulePaths offers a natural check of the same property on a path that the system supplies. Its test already states that the directory ends in the platform separator, so that joining a file name needs nothing between. At present that is only a remark supported by the check on the last character. Joining the directory to the module's file name and comparing with modulePath turns the remark into a real assertion, and it also notices a directory that is a correct prefix but not the immediate parent.

The test about paths of three units or fewer suits relative joins, because the temporary directory is the current one there and the files "abc", "abcd", "d/e" and "d/ef" exist. Joining "d" and "e" gives "d/e", which is three units, so FileExists must return false. Joining "d" and "ef" gives the four-unit "d/ef", which must be found. The second check carries most of the weight: a join that lost the separator would give "def", which does not exist in that directory.

The empty folder belongs in the same place, because its rule has a practical meaning there. The name "abcd" joined to an empty folder must stay relative and be found in the current directory. A join that always inserted a separator would produce "/abcd", which points at the root instead, and FileExists would almost certainly return false. The three-unit "abc" joined to an empty folder remains false under the length rule.

For EnsureFileExists I prefer a separate test to more lines in the existing one, since that one is about creating and emptying. The new test makes a folder "sets" and takes its text without a trailing separator. It joins "new" and checks that the file is absent first and present afterwards. It then checks through std::filesystem that the file lies inside "sets" and that no "setsnew" appeared beside it. That independent check is needed, because FileExists on the same joined text would agree with EnsureFileExists even if both received a wrong path.

The same test covers a folder text that already ends in a separator, which is what Text() without an argument returns. A file "old" is written with the bytes "keep" and is then emptied through the joined path. Reading it back as "" proves that the joined path named that very file. I do not compare the joined text with another spelling of the temporary path here, because exact texts are the table's job.

The table needs std::tuple and std::u16string, so I include <tuple> and <string> directly instead of relying on other headers to bring them in. The opening comment must also name JoinPath, or its list would be out of date. The new expectations follow from the declared contract and from results that the splitting and existence tests already pin down, so they should hold for the program as it stands, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the app's file helpers: FileExists, path splitting, GetModulePaths, EnsureFileExists and
- * FormatSize. Every test that touches the disk builds its files in its own temporary directory.
+ * Tests the app's file helpers: FileExists, path splitting, JoinPath, GetModulePaths,
+ * EnsureFileExists and FormatSize. Every test that touches the disk builds its files in its own
+ * temporary directory.
  * The FormatSize cases live in one shared helper, which runs once under the default locale and
  * once under a decimal-comma locale, so both must give the same text.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/unicode.h"
@@ -57,6 +60,13 @@
     for (const auto& [path, exists] : cases) {
         EXPECT_EQ(FileExists(path), exists) << platform::ToUtf8(path);
     }
+    // The separator that JoinPath adds counts as a unit too: "d" and "e" give three units, "d" and
+    // "ef" give four.
+    EXPECT_FALSE(FileExists(JoinPath(u"d", u"e")));
+    EXPECT_TRUE(FileExists(JoinPath(u"d", u"ef")));
+    // With an empty folder the name stays relative, so it is found here and not sought at the root.
+    EXPECT_FALSE(FileExists(JoinPath(u"", u"abc")));
+    EXPECT_TRUE(FileExists(JoinPath(u"", u"abcd")));
 }
 
 TEST(PathSplitting, NamesExtensionsAndParents) {
@@ -84,6 +94,38 @@
     EXPECT_EQ(GetParentDirectory(u"mame", true), SystemPath(u"mame/"));
 }
 
+TEST(JoinPath, AddsASeparatorOnlyWhereOneIsMissing) {
+    using test::SystemPath;
+    // Folder, name and the joined path.
+    const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
+        // The added separator is '/' on every system, so it stands outside SystemPath.
+        {SystemPath(u"/roms"), u"pacman.zip", SystemPath(u"/roms") + u"/pacman.zip"},
+        {u"roms", u"pacman.zip", u"roms/pacman.zip"},
+        {u"a.b", u"c.d", u"a.b/c.d"},
+        // A folder that ends in a separator, as the root does, gets no second one.
+        {SystemPath(u"/roms/"), u"pacman.zip", SystemPath(u"/roms/pacman.zip")},
+        {SystemPath(u"/"), u"mame", SystemPath(u"/mame")},
+        // An empty folder leaves the name alone.
+        {u"", u"mame", u"mame"},
+        // A name of several components is appended as it is.
+        {SystemPath(u"/mame/"), SystemPath(u"roms/pacman.zip"),
+         SystemPath(u"/mame/roms/pacman.zip")},
+    };
+    for (const auto& [folder, name, expected] : cases) {
+        EXPECT_EQ(JoinPath(folder, name), expected)
+            << platform::ToUtf8(folder) << " and " << platform::ToUtf8(name);
+    }
+}
+
+// The parent keeps its separator here, so the original one comes back on every system.
+TEST(JoinPath, PutsASplitPathBackTogether) {
+    for (const char16_t* posixForm : {u"/mame/mame", u"/roms/pacman.zip", u"/roms/a.b.zip"}) {
+        const std::u16string path = test::SystemPath(posixForm);
+        EXPECT_EQ(JoinPath(GetParentDirectory(path, true), GetFileName(path, true)), path)
+            << platform::ToUtf8(path);
+    }
+}
+
 TEST(GetModulePaths, GivesTheTestProgramAndItsDirectory) {
     const auto [modulePath, directory] = GetModulePaths();
     ASSERT_FALSE(modulePath.empty());
@@ -91,6 +133,7 @@
     // that joining a file name to it needs nothing between.
     EXPECT_EQ(modulePath.substr(0, directory.size()), directory);
     EXPECT_EQ(directory.back(), platform::kPathSeparator);
+    EXPECT_EQ(JoinPath(directory, GetFileName(modulePath, true)), modulePath);
 #ifdef _WIN32
     EXPECT_EQ(GetFileName(modulePath, true), u"tovrelo_app_tests.exe");
 #else
@@ -110,6 +153,23 @@
     EXPECT_TRUE(EnsureFileExists(dir.Text("old"), true));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "old"), "");
     EXPECT_FALSE(EnsureFileExists(dir.Text("missing/x"), false));
+}
+
+// The text of "sets" has no trailing separator, so a join that added none would create "setsnew"
+// beside the folder and still report success.
+TEST(EnsureFileExists, WorksOnTheFileThatAJoinedPathNames) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir.Path() / "sets");
+    const std::u16string joined = JoinPath(dir.Text("sets"), u"new");
+    EXPECT_FALSE(FileExists(joined));
+    EXPECT_TRUE(EnsureFileExists(joined, false));
+    EXPECT_TRUE(FileExists(joined));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sets" / "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "setsnew"));
+    // The temporary directory's own text ends in a separator already.
+    WriteBytes(dir.Path() / "old", "keep");
+    EXPECT_TRUE(EnsureFileExists(JoinPath(dir.Text(), u"old"), true));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "old"), "");
 }
 
 void ExpectFormatSizeCases() {
